The audio source collection tests check the routing table, the unfed outputs and the "is anything routed" answer together only for one fixed set of sources under layouts set by hand. A table that goes wrong after automatic layout selection, or after the user edits the collection, would pass unnoticed, and sound would go to the wrong speakers. Please make the tests check all three answers after automatic selection of dual stereo, stereo, 5.1 and 7.1, when tracks are hidden, restored or taken out, when mappings are cleared or reassigned, and when a source lies outside the layout. Keep every existing check.

AllAudioSrcTracks answers three related questions about the current output layout. routedChannelMasks gives the masks of the sources that are routed, unusedOutputMask gives the outputs that nothing feeds, and hasRoutedTrack says whether there is anything to play at all. The three answers have to agree with each other. If they drift apart, the mixer probably silences a channel that has sound or leaves stale samples on one that has none.

RoutingTableAndUnfedOutputs is the test that reads these values together. It deactivates one movie track before the first read and then sets 5.1, 7.1 and mono by hand. It checks the table and the unfed mask for each layout, but it checks hasRoutedTrack only once, under 5.1. The deactivated track never returns, no source leaves the list between reads, and no mapping changes.

The layout cases have the opposite gap. They call autoSelectLayout and check the layout it picks, and the 5.1 and 7.1 cases also check the unfed mask, but none of them reads the table. The case with nothing playable checks hasRoutedTrack and the unfed mask, and it also leaves out the table. So the step that can rewrite masks, namely the move of a second stereo track to the second pair, is not checked through the table that the player uses.

The dual stereo case shows the difference. Its two movie tracks both start with masks 1 and 2, and after selection the second one holds 4 and 8. The present lines confirm this on the track itself. If the collection built its table from masks taken before the move, it would return 1, 2, 1, 2 and report outputs 2 and 3 as unfed, and the present lines would still pass. With the new check the table must be 1, 2, 4, 8 and the unfed mask must be ~0x0F, so that fault fails.

I want one helper that checks the three answers together, because their agreement is what matters. expect_routing takes the collection, the expected masks and the set of fed outputs. It compares the table, compares unusedOutputMask with the complement of the fed set, and expects hasRoutedTrack to be true exactly when the expected table is not empty. Passing the fed outputs rather than the unfed ones keeps the numbers short: 0x0B reads directly as L, R and LFE.

The helper reads into a fresh QList on each call. The present routing test clears its list before each further read, which suggests that routedChannelMasks may append to what it is given. The header does not settle this, and I do not want the tests to depend on it. A fresh list is right in both cases, and nobody can forget to clear it.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the case. That is why expect_routing also takes a short label and passes it to SCOPED_TRACE. The failure then names the stage, for example "surround hidden". The alternative is to repeat three expectations at each stage, which buries the interesting values and makes it easy to omit one, as the present 7.1 and mono stages do with hasRoutedTrack.

No existing check may get weaker when its lines move to the helper. In the routing test the expected tables stay 1, 2, 8 for 5.1, then 1, 2, 8, 128 for 7.1, then 1, 2 for mono. The unfed masks stay ~0x0B, ~0x8B and ~1. The case with nothing playable still expects hasRoutedTrack to be false and every output to be unfed, and now it expects an empty table as well.

The mono stage deserves a comment, because its numbers look inconsistent at first. The table holds 1 and 2 while only output 0 is fed. The stereo track is routed because one of its masks reaches the mono channel, and the table then lists both of its masks, including the one past the layout. The unfed mask counts as fed only outputs that the layout has. Someone reading 1, 2 beside 0x01 should see that this is intended.

The next case covers hiding and restoring. I use a front pair on 1 and 2, a surround pair on 16 and 32, and a companion file for the centre on 4, all under 5.1. The table follows list order, so it starts as 1, 2, 16, 32, 4 with 0x37 fed. Hiding the surround track must leave 1, 2, 4 and 0x07, and activateAll must bring the first table back unchanged. The masks are all different on purpose, so a source that is lost or misplaced shows up at once.

The same case then takes out the centre file. deleteVisibleTrack hands a companion file back to the caller, so the test has to delete it, while for a movie track it returns null. After that the table is 1, 2, 16, 32 with 0x33 fed. Hiding the two movie tracks, each at visible index 0 in turn, leaves an empty table and nothing fed. This is a different way to reach "nothing routed" from the case with nothing playable, since here the tracks are still in the list and decodable.

Mappings need their own case. With a stereo movie track and an LFE file under 5.1, the table starts as 1, 2, 8. clearMovieTrackMappings must leave only the companion's 8 and feed only 0x08. Giving the movie track 16 and 32 through setChannelMapping must then produce 16, 32, 8 and 0x38. I set both channels rather than one, because whether a zero mask of a partly mapped track appears in the table is not something I can infer safely.

The last case is a source that the layout cannot carry. The present test already shows that an Rrs file is left out of 5.1, but other sources keep hasRoutedTrack true there. With the Rrs file alone, mono, stereo, 5.1 and dual stereo must all give an empty table, a false hasRoutedTrack and no fed output. Only 7.1 gives 128 and 0x80. That pins hasRoutedTrack to the current layout rather than to the mere presence of a playable track.

I keep to expectations that follow from the declared channel order and from the behaviour the present checks fix. The one step I infer is that a track with all its masks at zero counts as not routed. It follows from the Rrs file being left out for want of a bit inside the layout, but it still has to be checked against the implementation by running the suite. I leave the single mono movie track alone, because its case is about the choice of layout and I am less sure which mask it keeps afterwards. The program itself needs no change.

@@ -46,6 +46,17 @@
     return masks;
 }
 
+// Checks the whole routing of a collection in its current layout: `masks` is the
+// expected routing table and `fed` the set of output channels that get sound.
+void expect_routing(const AllAudioSrcTracks& all, const char* stage, const QList<uint64_t>& masks, uint64_t fed) {
+    SCOPED_TRACE(stage);
+    QList<uint64_t> routed;
+    all.routedChannelMasks(routed);
+    EXPECT_EQ(routed, masks);
+    EXPECT_EQ(all.unusedOutputMask(), ~fed);
+    EXPECT_EQ(all.hasRoutedTrack(), !masks.isEmpty());
+}
+
 TEST(AllAudioSrcTracks, OutputLayoutFollowsTheSourcesMasks) {
     {  // Two stereo movie tracks: the second one moves to the second pair.
         Collection c;
@@ -57,12 +68,14 @@
         EXPECT_EQ(masks_of(first), (std::vector<uint64_t>{1, 2}));
         EXPECT_EQ(masks_of(second), (std::vector<uint64_t>{4, 8}));
         EXPECT_EQ(second->defaultChannelMapping(1), 8u);
+        expect_routing(c.all, "two stereo movie tracks", {1, 2, 4, 8}, 0x0F);
     }
     {  // Stereo and mono movie tracks stay stereo.
         Collection c;
         c.all.addTracks({movie_track({1, 2}), movie_track({3})});
         c.all.autoSelectLayout();
         EXPECT_EQ(c.all.outputLayout(), uint32_t(NAudioChannelLayout_Stereo));
+        expect_routing(c.all, "stereo and mono movie tracks", {1, 2, 3}, 0x03);
     }
     {  // One mono movie track (both sides): mono.
         Collection c;
@@ -76,11 +89,11 @@
         for (const char* suffix : {"_L", "_R", "_C", "_LFE", "_Ls", "_Rs"}) c.all.addTrack(mono_wav(suffix));
         c.all.autoSelectLayout();
         EXPECT_EQ(c.all.outputLayout(), uint32_t(NAudioChannelLayout_5_1));
-        EXPECT_EQ(c.all.unusedOutputMask(), ~uint64_t(0x3F));
+        expect_routing(c.all, "six mono companions", {1, 2, 4, 8, 16, 32}, 0x3F);
         c.all.addTrack(mono_wav("_Lrs"));
         c.all.autoSelectLayout();
         EXPECT_EQ(c.all.outputLayout(), uint32_t(NAudioChannelLayout_7_1));
-        EXPECT_EQ(c.all.unusedOutputMask(), ~uint64_t(0x7F));
+        expect_routing(c.all, "seven mono companions", {1, 2, 4, 8, 16, 32, 64}, 0x7F);
     }
     {  // A centre or LFE bit alone chooses the four-channel layout (rules as they stand).
         Collection c;
@@ -103,8 +116,7 @@
         c.all.setOutputLayout(NAudioChannelLayout_Mono);
         c.all.autoSelectLayout();
         EXPECT_EQ(c.all.outputLayout(), uint32_t(NAudioChannelLayout_Stereo));
-        EXPECT_FALSE(c.all.hasRoutedTrack());
-        EXPECT_EQ(c.all.unusedOutputMask(), ~uint64_t(0));
+        expect_routing(c.all, "nothing playable", {}, 0);
     }
 }
 
@@ -190,23 +202,68 @@
     AudioSrcTrack* rear = mono_wav("_Rrs");
     c.all.addTracks({stereo, removed, aac, lfe, rear});
     removed->deactivate();
+    // The removed, unplayable and out-of-layout (Rrs in 5.1) sources are left out.
     c.all.setOutputLayout(NAudioChannelLayout_5_1);
-    EXPECT_TRUE(c.all.hasRoutedTrack());
-    QList<uint64_t> masks;
-    c.all.routedChannelMasks(masks);
-    // The removed, unplayable and out-of-layout (Rrs in 5.1) sources are left out.
-    EXPECT_EQ(masks, (QList<uint64_t>{1, 2, 8}));
-    EXPECT_EQ(c.all.unusedOutputMask(), ~uint64_t(0x0B));
+    expect_routing(c.all, "5.1", {1, 2, 8}, 0x0B);
     c.all.setOutputLayout(NAudioChannelLayout_7_1);
-    masks.clear();
-    c.all.routedChannelMasks(masks);
-    EXPECT_EQ(masks, (QList<uint64_t>{1, 2, 8, 128}));
-    EXPECT_EQ(c.all.unusedOutputMask(), ~uint64_t(0x8B));
+    expect_routing(c.all, "7.1", {1, 2, 8, 128}, 0x8B);
+    // A routed track lists all its masks, even the one past the mono layout.
     c.all.setOutputLayout(NAudioChannelLayout_Mono);
-    masks.clear();
-    c.all.routedChannelMasks(masks);
-    EXPECT_EQ(masks, (QList<uint64_t>{1, 2}));
-    EXPECT_EQ(c.all.unusedOutputMask(), ~uint64_t(1));
+    expect_routing(c.all, "mono", {1, 2}, 0x01);
+}
+
+TEST(AllAudioSrcTracks, RoutingFollowsTracksTakenOutAndBroughtBack) {
+    Collection c;
+    AudioSrcTrack* front = movie_track({1, 2});
+    AudioSrcTrack* surround = movie_track({16, 32});
+    AudioSrcTrack* centre = mono_wav("_C");
+    c.all.addTracks({front, surround, centre});
+    c.all.setOutputLayout(NAudioChannelLayout_5_1);
+    expect_routing(c.all, "all three sources", {1, 2, 16, 32, 4}, 0x37);
+
+    // A hidden movie track gives up its outputs and gets them back when it returns.
+    EXPECT_EQ(c.all.deleteVisibleTrack(1), nullptr);
+    expect_routing(c.all, "surround hidden", {1, 2, 4}, 0x07);
+    c.all.activateAll();
+    expect_routing(c.all, "surround back", {1, 2, 16, 32, 4}, 0x37);
+
+    // A companion file leaves the table when it leaves the list.
+    AudioSrcTrack* taken = c.all.deleteVisibleTrack(2);
+    EXPECT_EQ(taken, centre);
+    delete taken;
+    expect_routing(c.all, "centre taken out", {1, 2, 16, 32}, 0x33);
+
+    // With both movie tracks hidden no output is fed.
+    EXPECT_EQ(c.all.deleteVisibleTrack(0), nullptr);
+    EXPECT_EQ(c.all.deleteVisibleTrack(0), nullptr);
+    expect_routing(c.all, "everything hidden", {}, 0);
+}
+
+TEST(AllAudioSrcTracks, RoutingFollowsClearedAndChangedMappings) {
+    Collection c;
+    AudioSrcTrack* movie = movie_track({1, 2});
+    c.all.addTracks({movie, mono_wav("_LFE")});
+    c.all.setOutputLayout(NAudioChannelLayout_5_1);
+    expect_routing(c.all, "default mappings", {1, 2, 8}, 0x0B);
+    // Only the movie track loses its mapping; the companion file stays routed.
+    c.all.clearMovieTrackMappings();
+    expect_routing(c.all, "movie mappings cleared", {8}, 0x08);
+    movie->setChannelMapping(16, 0);
+    movie->setChannelMapping(32, 1);
+    expect_routing(c.all, "movie track on the surrounds", {16, 32, 8}, 0x38);
+}
+
+TEST(AllAudioSrcTracks, NothingIsRoutedOutsideTheLayout) {
+    Collection c;
+    c.all.addTrack(mono_wav("_Rrs"));
+    for (uint32_t layout : {NAudioChannelLayout_Mono, NAudioChannelLayout_Stereo, NAudioChannelLayout_5_1,
+                            NAudioChannelLayout_DualStereo}) {
+        SCOPED_TRACE(layout);
+        c.all.setOutputLayout(layout);
+        expect_routing(c.all, "no Rrs in the layout", {}, 0);
+    }
+    c.all.setOutputLayout(NAudioChannelLayout_7_1);
+    expect_routing(c.all, "Rrs in 7.1", {128}, 0x80);
 }
 
 TEST(AllAudioSrcTracks, SummaryTextOfTheMovieTracks) {
